When an interrupted code download is recorded again for the same radio and file and the record cannot be written, for instance because the disk is full, the good record already on disk is deleted. A second interruption then leaves nothing to resume from. The existing record should survive in that case, while a record of a different download must still be removed when the write fails.

pending_flash_record builds the record in memory and calls dosfs_write_file. When that returns false, it removes whatever file has the record's name. The comment justifies this by saying that a failed write may leave part of a record behind. That is not how the DOS file layer works: it writes a temporary file and renames it over the target, so a failed write leaves the old file as it was. What dosfs_remove deletes is therefore an earlier, complete record.

Deleting it is right when the earlier record belongs to another download, because a later resume would send the wrong file. It is wrong when the record already names this path for this radio. That case probably arises on every resume: pending_flash_resume looks the path up and passes it on, and the download most likely records the same path again before the erase. I should confirm that order in the download routine. A full disk can refuse the temporary file and still allow a delete, so the record would go just before the radio is erased, when it is needed most.

Take a record on disk for this radio that names C:\BIN\NEW.BIN, and a call for that same path whose write fails. Today the record is removed and a following pending_flash_lookup returns 0. With the change, the stored path equals C:\BIN\NEW.BIN, the file stays, and the lookup returns 1 with that path, provided C:\BIN is the radio code directory. If the record names C:\BIN\OLD.BIN instead, the paths differ and it is removed, as today.

Simply dropping the removal would be shorter, but it would leave the OLD.BIN record to outlive the new download. Comparing the raw bytes on disk with the new ones would also work for records written here. However, the lookup accepts any bytes after the terminating NUL, so a record that it accepts could fail a byte comparison. I prefer to ask the lookup's own question, so the size, identity and terminator checks move into record_path_read, which both functions use. The directory check stays in pending_flash_lookup, since it decides whether a path may be resumed, not which download a record describes. The lookup still leaves the caller's path unchanged on 0, because it reads into a local string first.

A successful write behaves as before, and the function still returns 1 in every case. The path comparison is exact, so a path that differs only in case counts as another download and loses its record on a failed write, as it does now. The header says that a record that cannot be written leaves no record at all; a matching record already on disk becomes the exception to that. A test should make the write fail over an existing record, for example by making the record file read-only. It should check that the same path is still found afterwards, and that a record for a different path or another radio's identity is gone.

@@ -49,6 +49,21 @@
   return dosfs_is_8_3(std::string_view(path).substr(prefix.size()));
 }
 
+// Sets stored to the path in a resume record. True only when the record has the exact size,
+// carries this radio's identity and terminates its path; else stored is unchanged.
+bool record_path_read(const QvrioRun& run, const std::string& record, std::string& stored) {
+  if (dosfs_file_length(record) != static_cast<int64_t>(PENDING_RECORD_SIZE)) return false;
+  std::vector<uint8_t> bytes;
+  if (!dosfs_read_file(record, bytes) || bytes.size() != PENDING_RECORD_SIZE) return false;
+  const uint8_t* serial = radio_serial_bytes(run.link.radio);
+  if (!std::equal(serial, serial + RADIO_ST_IDENTITY_SIZE, bytes.begin())) return false;
+  const auto text = bytes.begin() + RADIO_ST_IDENTITY_SIZE;
+  const auto end = std::find(text, bytes.end(), uint8_t{0});
+  if (end == bytes.end()) return false;  // not terminated
+  stored.assign(text, end);
+  return true;
+}
+
 }  // namespace
 
 // Called back by radio_code_write during a download. A null context is allowed: the standby box is
@@ -95,8 +110,12 @@
   const uint8_t* serial = radio_serial_bytes(run.link.radio);
   std::copy(serial, serial + RADIO_ST_IDENTITY_SIZE, bytes.begin());
   std::copy(path.begin(), path.end(), bytes.begin() + RADIO_ST_IDENTITY_SIZE);
-  // A failed write may leave part of a record behind, so the file is removed.
-  if (!dosfs_write_file(record, bytes)) dosfs_remove(record);
+  // A failed write leaves the old file as it was. A record of this same download (one being
+  // resumed) is still good and stays; any other is stale and is removed.
+  std::string stored;
+  if (!dosfs_write_file(record, bytes) &&
+      !(record_path_read(run, record, stored) && stored == path))
+    dosfs_remove(record);
   return 1;
 }
 
@@ -104,16 +123,8 @@
 // and names a file directly in the code directory. On 0 the caller's path is unchanged.
 int pending_flash_lookup(const QvrioRun& run, std::string& path) {
   const std::string record = pending_flash_path(run);
-  if (record.empty() || dosfs_file_length(record) != static_cast<int64_t>(PENDING_RECORD_SIZE))
-    return 0;
-  std::vector<uint8_t> bytes;
-  if (!dosfs_read_file(record, bytes) || bytes.size() != PENDING_RECORD_SIZE) return 0;
-  const uint8_t* serial = radio_serial_bytes(run.link.radio);
-  if (!std::equal(serial, serial + RADIO_ST_IDENTITY_SIZE, bytes.begin())) return 0;
-  const auto text = bytes.begin() + RADIO_ST_IDENTITY_SIZE;
-  const auto end = std::find(text, bytes.end(), uint8_t{0});
-  if (end == bytes.end()) return 0;  // not terminated
-  const std::string stored(text, end);
+  std::string stored;
+  if (record.empty() || !record_path_read(run, record, stored)) return 0;
   if (!inside_dir(run.settings.text(f::RADIO_CODE_DIR, f::DIR_WIDTH), stored)) return 0;
   path = stored;
   return 1;
